The night export's seam has no way to be told how NINA reaches a reserved transit's container, so the wait that the container opens with cannot follow from it. The note on a reserved visit is likewise handed the schedule and the night, although for a visit that is not exported it should say what the exported containers do in that window. The header already declares both methods with this information, and the definitions here do not match it. Both should accept it and pass it on unchanged. The neutral answers and the refusal of degraded windows must stay as they are.

Two methods of the seam are behind what the night export has to tell them. `buildTransitContainer` takes the ids, the window, the session, the parent id, the zone, the readout emitter and the end of the sequence, but nothing about how NINA arrives at the container. `visitExportNote` takes the schedule and the night, but not the spans that the exported containers cover. In `ReservedNightExtras` both methods only forward, apart from the check for a degraded window in `buildTransitContainer`, so whatever is missing from their parameters is missing for the free functions behind them too.

The header settles what the parameters should be. It declares `buildTransitContainer` with a `const NinaReach& reach` between the zone and the emitter, and `visitExportNote` with a `const std::vector<TwilightRange>& containers` in place of the schedule and the night. It does so for the virtual methods, for the overrides and for the free functions. The definitions here therefore match no declaration, and the two forwarding calls pass argument lists that the free functions do not accept. The sequence builder already calls `buildTransitContainer` with `step.itemReach` after the zone.

The reach matters because of the wait that a transit container opens with. According to the header, NINA reaches the container as `reach` says, and the opening wait then holds it. Only the code that lays out the sequence knows what stands before the container, so the method cannot derive the reach from the window or the session. It has to come in as an argument and go out untouched.

The spans matter for a similar reason. The note on a visit that is not exported ends with what the file does in that window, and the header says that this is read from the night's containers. I could keep the schedule and the night as parameters and work the spans out inside the forwarding method. That would be a second derivation of something the sequence builder has already decided, and the two could drift apart, so that the note describes a container the file does not hold. Passing the finished list avoids this, and it leaves `visitExportNote` as the same one-line forward.

I also rule out two shortcuts for the reach. Storing it in the extras object does not work, because both implementations are handed out as one shared const object, and the reach differs from one container to the next. Supplying a fixed reach inside the override would compile, but it would silently ignore what the caller says, and the opening wait could then be the wrong one. An explicit parameter has neither problem.

Take an exported window whose container is built with some reach `r`. Under the present lines the forwarding call is `exporter::buildTransitContainer(ids, *window.detail, session, parentId, zone, emitter, sequenceEndEpochSec)`, seven arguments with no place for `r`. Under the new lines the call has eight arguments and `r` stands between `zone` and `emitter`. Now take a visit window from 1000 to 4599 that is not exported, on a night whose containers cover 500 to 2000 and 3000 to 6000. At present the forward passes `schedule` and `night`, and neither pair of numbers appears in the call. Afterwards the free function receives both spans, in the order given, and can relate them to the window.

The failure paths keep their order. A degraded window has an empty `detail`, and the check for it stays ahead of the dereference, so such a window still throws `std::logic_error` with the text "a degraded transit window has no container", whichever reach is passed. The plain `buildTransitContainer` also still throws its own `std::logic_error`. It leaves the new parameter unnamed, because it has no container that the reach could affect. The plain `visitExportNote` still returns an empty string for any list of containers, including an empty one.

In the forwarding `visitExportNote` I keep the `exporter::` qualification. The member and the free function have the same name and, with the new parameters, again the same argument types, so the bare name would find the member and recurse without end. In `buildTransitContainer` the bare name would find the member as well, which takes a `TransitWindow` and not the `TransitWindowExported` passed here, so the call would not compile, and the qualified call stays there too.

No include has to change. The header declares its own methods with `NinaReach`, so the type is known wherever the header is included, and `TwilightRange` and `std::vector` are already used here. The comment at the top says that what a method needs about the night arrives in its arguments. That remains true, but I want it to name the reach and the container spans, because these are the two facts that somebody might otherwise try to recompute here.

A test should build the same exported window through `ReservedNightExtras::instance()` and through the free function, with equal fresh id allocators and the same reach, and expect equal JSON. Doing this for two different kinds of reach pins down that the argument really gets through. For the note, the seam's text should equal the free function's text for the same containers, on a visit that is not exported. Two more checks should confirm that a degraded window still throws and that the plain note is still empty when containers are given.

@@ -4,7 +4,9 @@
  * come in two forms with the same methods: NightExtras gives neutral ones (plain lock runs, empty
  * lists, no position), while ReservedNightExtras passes the questions on to the free functions of
  * this namespace. Both are handed out as one shared const object, so what a method needs about the
- * night arrives in its arguments. A transit container is built from a window that transitWindows
+ * night arrives in its arguments. That includes how NINA reaches a transit container and which
+ * spans the night's containers cover: the code that lays out the sequence decides both, and nothing
+ * here works them out a second time. A transit container is built from a window that transitWindows
  * returned, and only when that window carries its detail.
  */
 #include "export/TransitExport.h"
@@ -110,17 +112,20 @@
 }
 
 // Throws because there is no neutral container to return. The plain transitWindows yields no
-// windows, so an export that builds containers only from those never gets here.
+// windows, so an export that builds containers only from those never gets here. The reach makes no
+// difference to that, which is why it stays unnamed like the rest.
 json::Value NightExtras::buildTransitContainer(IdAllocator&, const TransitWindow&, const ImagingSession&,
-                                               const std::string&, const Zone&, ReadoutModeEmitter*,
-                                               std::optional<std::int64_t>) const {
+                                               const std::string&, const Zone&, const NinaReach&,
+                                               ReadoutModeEmitter*, std::optional<std::int64_t>) const {
   throw std::logic_error("no transit container can be built without the transit export");
 }
 
 std::string NightExtras::exportedTransitNote(const TransitWindow&) const { return {}; }
 
-std::string NightExtras::visitExportNote(const VisitWindow&, const Schedule&, const ImagingSession&,
-                                         const TwilightRange&, const MovingRunPlans&) const {
+// Empty whatever the containers cover: the plain exportRuns lists no visit windows, so a plain
+// night has no visit to explain.
+std::string NightExtras::visitExportNote(const VisitWindow&, const std::vector<TwilightRange>&,
+                                         const ImagingSession&, const MovingRunPlans&) const {
   return {};
 }
 
@@ -181,23 +186,30 @@
 
 json::Value ReservedNightExtras::buildTransitContainer(IdAllocator& ids, const TransitWindow& window,
                                                        const ImagingSession& session, const std::string& parentId,
-                                                       const Zone& zone, ReadoutModeEmitter* emitter,
+                                                       const Zone& zone, const NinaReach& reach,
+                                                       ReadoutModeEmitter* emitter,
                                                        std::optional<std::int64_t> sequenceEndEpochSec) const {
   // The check must come before the dereference below, as an empty detail has nothing to build
   // from. Callers have to sort out degraded windows themselves; exportedTransitNote is more
   // lenient and gives an empty text for them.
   if (!window.detail) throw std::logic_error("a degraded transit window has no container");
-  return exporter::buildTransitContainer(ids, *window.detail, session, parentId, zone, emitter, sequenceEndEpochSec);
+  // The reach goes on exactly as the caller gave it. The wait that the container opens with
+  // depends on it, and neither the window nor the session tells what stands before the container.
+  return exporter::buildTransitContainer(ids, *window.detail, session, parentId, zone, reach, emitter,
+                                         sequenceEndEpochSec);
 }
 
 std::string ReservedNightExtras::exportedTransitNote(const TransitWindow& window) const {
   return window.detail ? exporter::exportedTransitNote(*window.detail) : std::string();
 }
 
-std::string ReservedNightExtras::visitExportNote(const VisitWindow& visit, const Schedule& schedule,
-                                                 const ImagingSession& session, const TwilightRange& night,
-                                                 const MovingRunPlans& moving) const {
-  return exporter::visitExportNote(visit, schedule, session, night, moving);
+// The containers are the spans of the night's exported containers. The note on a visit that is not
+// exported ends with what the file does in its window, so it has to be read from the spans that
+// were really laid out and not from a fresh look at the schedule.
+std::string ReservedNightExtras::visitExportNote(const VisitWindow& visit,
+                                                 const std::vector<TwilightRange>& containers,
+                                                 const ImagingSession& session, const MovingRunPlans& moving) const {
+  return exporter::visitExportNote(visit, containers, session, moving);
 }
 
 // Keys are lower-cased names, so a lookup must lower its name in the same way. The slot is the
